The splash status label has a fixed size, but each appended status makes its text longer. Once the text is taller than the label, the newest line, the one that tells what startup is doing now, falls below the bottom edge while old lines stay on view. The label should always keep the newest status in view by letting whole lines go from the start of the text. Lines that go also leave the label's text. Text that fits must stay exactly as it is, and a single line that is too tall by itself must not be blanked.

The status label lblInitInfo_ is built with the box 2100, 150, 4995, 2055 in twips, a Monitor font of 14.25 points, left alignment and word wrap. That box never follows the text. setStatus() passes its argument straight to setText() and flushes, and appendStatus() calls setStatus() with the current text plus the new piece. The text therefore only grows during startup, while the space for it stays the same.

Lines are laid out from the top of the box, so the surplus collects at the bottom. That is the wrong end to lose. The last line says what startup is busy with, and it is the line somebody needs if startup stalls. The flush after each change exists to show that text at once, which is of little use when the new line lies below the visible area.

I want to drop whole lines from the start until the rest fits. Growing the label downwards would need free space in the frame and would only postpone the problem. A smaller font would change the look of every status line. A fixed maximum number of lines would be simple, but the label wraps, so one long status can take two rows and a count of line breaks would be wrong for it. Measuring the real layout covers wrapping without a special case.

TextLayout already does this measurement: it takes the font, text, width, wrap flag and alignment, and reports the size in pixels. The label supplies all of those through its public accessors, and its tree turns the FontSpec into a QFont. For the available space I take the size of the label's pixelRect(), because it is in pixels like the layout and follows the console's scale. A small function in the anonymous namespace can hold the loop, so the class declaration stays as it is. The file needs a direct include of the text layout header, since it will now use that class by name.

Here is an example at scale 1, where 15 twips make a pixel. The box is 333 pixels wide and 137 high. Assume a line step of 22 pixels, a layout height of lines times step, and seven short lines L1 to L7 separated by texts::kLineBreak. Today the label holds all seven, and L7 starts at 132 pixels, so only about 5 pixels of its row lie inside the box. With the new behaviour the height of 154 exceeds 137, L1 goes, and the remaining 132 pixels fit, so the label holds L2 to L7. The text L1, break, L2 needs 44 pixels and is stored unchanged in both cases.

Two edge cases decide when the loop ends. If there is no line break left, the remaining line is kept even when it is too tall, because a cut-off status is better than an empty label. The same holds when the only break left is the final character, since removing up to it would leave nothing. A trailing break may count as an empty last row in the layout, so an old line may go one status earlier than strictly needed, which I accept. Otherwise each pass removes at least one character, so the loop always terminates.

The right place for this is setStatus(), because appendStatus() already goes through it. Both routes then behave alike, and the next append starts from the shortened text, so the label's text stops growing. The application entry calls setStatus() with a single opening line, and the signatures do not change. Whoever reads the text through statusLabel() will no longer find lines that have gone, so the comments should say so.

A test should append numbered lines until the text cannot fit, then check that the label's text ends with the newest line, starts at a whole line and no longer contains the first one. It should not fix an exact count, because that depends on font metrics. Further cases should pin down that a short two-line text is stored unchanged, that a long wrapped status pushes older lines out, and that one oversized line without a break survives whole.

@@ -4,7 +4,8 @@
  * bottom shapes, six pairs of separators, five side buttons and their captions, the status and
  * version labels, and the screen bars. load() colours the frame, fills the side captions with
  * random numbers and the version, covers the screen, centres the frame and paints. After that,
- * setStatus() and appendStatus() grow the status label and repaint it at once, and finish() hides
+ * setStatus() and appendStatus() change the status text and repaint it at once; when the text
+ * outgrows its label, the oldest lines go, so that the newest one stays in view. finish() hides
  * the window and releases its native resources. load() must run before any status text is set, and
  * finish() must come last.
  */
@@ -14,6 +15,7 @@
 #include "console/frame_layout.h"
 #include "console/palette.h"
 #include "elements/element_factory.h"
+#include "elements/text_layout.h"
 #include "platform/mouse_cursor.h"
 #include "platform/random_source.h"
 #include "platform/screen_rules.h"
@@ -25,6 +27,28 @@
 // This is the small font shared by the Label1 captions that sit on the frame's buttons.
 constexpr FontSpec kCaptionFont{FontFace::Monitor, 15.75};
 constexpr const char* kPublisher = "OVANT";
+
+// The end of `text` that the label has room for: whole lines go from the start until the rest,
+// wrapped as the label wraps it, is no taller than the label's box. The last line always stays,
+// even when it is too tall by itself.
+QString newestLinesThatFit(const Element& label, const QString& text) {
+    const QFont font = label.tree().font(label.font());
+    const QSize box = label.pixelRect().size();
+    const auto fits = [&](const QString& candidate) {
+        const TextLayout layout(font, candidate, box.width(), label.wordWrap(), label.alignment());
+        return layout.size().height() <= box.height();
+    };
+    QString rest = text;
+    while (!fits(rest)) {
+        const auto lineBreak = rest.indexOf(texts::kLineBreak);
+        // A break at the very end has no line after it: cutting there would blank the label.
+        if (lineBreak < 0 || lineBreak + 1 == rest.size()) {
+            break;
+        }
+        rest.remove(0, lineBreak + 1);
+    }
+    return rest;
+}
 }  // namespace
 
 SplashWindow::SplashWindow(Twips twips, const PictureStore* pictures, RandomSource& random,
@@ -63,6 +87,8 @@
                               frame::kSideButtons[i - 1]);
     }
 
+    // The status box keeps this size however long the startup takes; setStatus() keeps the newest
+    // lines inside it.
     lblInitInfo_ = makeLabel(t, main, QStringLiteral("lblInitInfo"), Box{2100, 150, 4995, 2055},
                              FontSpec{FontFace::Monitor, 14.25}, Qt::AlignLeft, true);
     Element* caption = makeLabel(t, main, QStringLiteral("lblCaption"), frame::kCaption,
@@ -147,13 +173,14 @@
 void SplashWindow::setStatus(const QString& text) {
     // Each status change is painted immediately, so the text shows even while startup work keeps
     // the event loop busy.
-    lblInitInfo_->setText(text);
+    // Lines that no longer fit are dropped from the start, and the label's text loses them too.
+    lblInitInfo_->setText(newestLinesThatFit(*lblInitInfo_, text));
     flush();
 }
 
 void SplashWindow::appendStatus(const QString& text) {
-    // The new text is added to the label's current text; any line breaks must be part of the text
-    // passed in.
+    // The new text is added to the label's current text, which holds only the lines that still
+    // fitted last time; any line breaks must be part of the text passed in.
     setStatus(lblInitInfo_->text() + text);
 }
 
